Three of the command-line tests each build their own 20-user sample BBS. They repeat the same temporary directory, the same `C/WC30` path and the same `sample-bbs` call, and two of them also spell out how to read `ALLUSERS.DAT` every time they compare it. When the BBS cannot be made, the failed assertion shows only the exit status, not what `sample-bbs` wrote to standard error. Please have that set-up described once, so that the tests show only what they check, and have a failed set-up report its status and error text. Test names and existing checks must stay.

The three tests that need a real BBS all begin the same way. They create a `TempDir`, append `"C"` and `"WC30"` to its path, and assert that `run_tool(sample_bbs_binary, {"--users", "20", ...})` ends with status 0. The test for closed descriptors does this twice, for `bbs` and for `copy`, so the path and the call each stand there four times in total.

The reading side is repeated as well. The expression `fakes::read_file(... / "ALLUSERS.DAT")` appears twice in the full-disk screen test and four times in the closed-descriptor test. None of this is what the tests are about. The interesting parts are the status, the message on standard error and whether the user file changed, and a reader has to get past the preparation to find them.

There is also a small weakness in how the preparation fails. The assertion compares only `.status` with 0 and throws the rest of the `ToolResult` away. If `sample-bbs` refuses to run and explains itself on standard error, the test log shows a number and not the explanation.

I want one type, `SampleBbs`, that owns the temporary directory and makes the BBS in its constructor. It offers `path()` for the working directory of a run and `users()` for the current bytes of `ALLUSERS.DAT`. A test then declares `const SampleBbs bbs;` and goes straight to its subject.

The obvious alternative is a GoogleTest fixture with `TEST_F`. I decide against it because these tests belong to the suite `CommandLine`, and GoogleTest requires all tests of a suite to share one fixture class. I would have to move the three tests to a new suite, which changes their full names and could break a filter, or give the fixture to tests that need no BBS. A fixture also fits badly where one test needs two BBSs, while an ordinary object can simply be declared twice.

A free function that returns the path would be shorter, but it leaves the `TempDir` in every test, and the directory must outlive the path. Keeping both in one object ties their lifetimes together. The members have to be declared in the order `dir_`, then `path_`, because `path_` is initialised from `dir_.path()` and members are initialised in declaration order. I note that in a comment, since a harmless-looking reorder would break it.

A constructor cannot use `ASSERT_EQ`, because that macro returns a value-less result from the enclosing function, which a constructor does not allow. `EXPECT_EQ` would record the failure but let the test run on without a BBS and produce misleading follow-up failures. So the constructor throws `std::runtime_error`, which is also what `fakes::TempDir` does when `mkdtemp` fails. By default GoogleTest turns an exception in a test body into a failure of that test and stops the body there, so the check is as strict as before. As `dir_` is fully constructed by then, its destructor still removes the directory.

Take a `sample-bbs` binary that cannot be executed. The child process in `run_tool` then exits with 127. Under the present lines the assertion reports that 127 is not equal to 0. With `SampleBbs` the test fails with the text `sample-bbs ended with status 127: `, followed by whatever standard error holds, which is probably empty in this case. If the program instead ends with status 2 and a message, that message now appears after `sample-bbs ended with status 2: `, where today only the 2 is shown.

The one arrangement that moves is in the closed-descriptor test. Suppose its temporary directory is `/tmp/relevel-e2e-abc123`. Today `bbs` is `/tmp/relevel-e2e-abc123/C/WC30` and `copy` is `/tmp/relevel-e2e-abc123/copy/C/WC30`. With two `SampleBbs` objects, `bbs` keeps that form and `copy` becomes something like `/tmp/relevel-e2e-def456/C/WC30`. The test already relies on `sample-bbs` giving equal user files in two different directories, because it compares the converted bytes of one with the other, so separate parents ask nothing new of the program. The `answers` file still needs a place outside both BBSs, so `tmp` stays for that purpose.

`users()` must read the file at every call and not keep the bytes. The tests compare the state before a run with the state after it, so a stored result would make the comparison with `before` pass whatever `relevel` had done. With a fresh read, `before` holds the bytes from before the run, and the later `bbs.users()` sees any record that changed. The same holds for `converted`, which has to be read from `copy` after its conversion.

I keep the runs themselves written out as `run_tool` and `run_program` calls with `bbs.path()`. It is tempting to add a method that runs a program inside the BBS, but the tests differ exactly there: one goes through `run_program`, which can use Wine, while others call `run_tool` with closed streams or `/dev/full`. Hiding that choice would hide what each test is doing. The file also needs `<stdexcept>` for the exception, and I include it directly instead of relying on another header to bring it in.

No new test case is needed, since the existing checks already pin down the outcome. The census to `/dev/full` must still end with status 2 and `full_error`, the failed screen must leave the user file equal to `before`, and the run with closed output must give the same bytes as `converted`. The `ASSERT_NE(converted, before)` line remains important, because it shows that the conversion really changes something and that the later comparisons mean something.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,30 @@
     for (std::size_t at; (at = text.find("{}")) != std::string::npos;) text.replace(at, 2, name);
     return text;
 }
+
+// A BBS of 20 users, made by sample-bbs in a temporary directory of its own and removed
+// with it. When it cannot be made, the constructor throws, which fails the test there and
+// says what sample-bbs said.
+class SampleBbs {
+public:
+    SampleBbs() : path_(dir_.path() / "C" / "WC30") {
+        const ToolResult made = run_tool(sample_bbs_binary, {"--users", "20", path_.string()});
+        if (made.status != 0)
+            throw std::runtime_error("sample-bbs ended with status " +
+                                     std::to_string(made.status) + ": " + made.err);
+    }
+
+    // The BBS's main directory, where the programs are run.
+    const fs::path& path() const { return path_; }
+
+    // The bytes of ALLUSERS.DAT as they are now: read anew at every call, so that a test can
+    // compare them before and after a run.
+    Bytes users() const { return fakes::read_file(path_ / "ALLUSERS.DAT"); }
+
+private:
+    TempDir dir_;  // stays before path_, which is made from it
+    fs::path path_;
+};
 
 const std::string version_start = "{} " RELEVEL_VERSION "\nCopyright (c) 2026 the relevel developers\n";
 const std::string try_help = "Try '{} --help'.\n";
@@ -152,11 +177,9 @@
 
 // The census itself, not only the help text, is checked on its way out.
 TEST(CommandLine, ACensusThatCannotBeWrittenFails) {
-    TempDir tmp;
-    const fs::path bbs = tmp.path() / "C" / "WC30";
-    ASSERT_EQ(run_tool(sample_bbs_binary, {"--users", "20", bbs.string()}).status, 0);
-    ASSERT_EQ(run_program(wclevels_binary, {}, bbs).status, 0);
-    ToolResult r = run_program(wclevels_binary, {}, bbs, "/dev/full");
+    const SampleBbs bbs;
+    ASSERT_EQ(run_program(wclevels_binary, {}, bbs.path()).status, 0);
+    ToolResult r = run_program(wclevels_binary, {}, bbs.path(), "/dev/full");
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, with_name(full_error, "wclevels"));
 }
@@ -164,46 +187,42 @@
 // relevel's screen to a full disk: the run ends with a run-time error, told in words on
 // standard error, before any record is touched.
 TEST(CommandLine, AScreenThatCannotBeWrittenEndsTheRunAndSaysWhy) {
-    TempDir tmp;
-    const fs::path bbs = tmp.path() / "C" / "WC30";
-    ASSERT_EQ(run_tool(sample_bbs_binary, {"--users", "20", bbs.string()}).status, 0);
-    const auto before = fakes::read_file(bbs / "ALLUSERS.DAT");
-    ToolResult r = run_tool(relevel_binary, {}, bbs, "/dev/full");
+    const SampleBbs bbs;
+    const auto before = bbs.users();
+    ToolResult r = run_tool(relevel_binary, {}, bbs.path(), "/dev/full");
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, "relevel: run-time error 57 (ERROR reading SECLEVEL.DAT): the terminal "
                      "could not be written or read; nothing changed\n");
-    EXPECT_EQ(fakes::read_file(bbs / "ALLUSERS.DAT"), before);
+    EXPECT_EQ(bbs.users(), before);
 }
 
 // A program started with standard input, output or error closed has /dev/null there
 // instead, so no file it opens takes the number: the screen never lands in a data file,
 // and input that is closed reads as the end of input.
 TEST(CommandLine, ClosedStandardDescriptorsAreNeverTakenByAFile) {
+    const SampleBbs bbs;
+    const SampleBbs copy;
     TempDir tmp;
-    const fs::path bbs = tmp.path() / "C" / "WC30";
-    const fs::path copy = tmp.path() / "copy" / "C" / "WC30";
-    ASSERT_EQ(run_tool(sample_bbs_binary, {"--users", "20", bbs.string()}).status, 0);
-    ASSERT_EQ(run_tool(sample_bbs_binary, {"--users", "20", copy.string()}).status, 0);
     const fs::path answers = tmp.path() / "answers";
     std::ofstream(answers) << "DONOR\nPATRON\n";
     // The copy converted as it should be, with every descriptor open.
-    ASSERT_EQ(run_tool(relevel_binary, {}, copy, {}, {}, {.input = answers}).status, 0);
-    const auto converted = fakes::read_file(copy / "ALLUSERS.DAT");
-    const auto before = fakes::read_file(bbs / "ALLUSERS.DAT");
+    ASSERT_EQ(run_tool(relevel_binary, {}, copy.path(), {}, {}, {.input = answers}).status, 0);
+    const auto converted = copy.users();
+    const auto before = bbs.users();
     ASSERT_NE(converted, before);
 
-    ToolResult no_input = run_tool(relevel_binary, {}, bbs, {}, {}, {.close_input = true});
+    ToolResult no_input = run_tool(relevel_binary, {}, bbs.path(), {}, {}, {.close_input = true});
     EXPECT_EQ(no_input.status, 1);
     EXPECT_EQ(no_input.err, "relevel: nothing changed: No level specified -- nothing done.\n");
-    EXPECT_EQ(fakes::read_file(bbs / "ALLUSERS.DAT"), before);
+    EXPECT_EQ(bbs.users(), before);
 
     ToolResult no_output =
-        run_tool(relevel_binary, {}, bbs, {}, {}, {.input = answers, .close_output = true});
+        run_tool(relevel_binary, {}, bbs.path(), {}, {}, {.input = answers, .close_output = true});
     EXPECT_EQ(no_output.status, 0) << no_output.err;
     EXPECT_THAT(no_output.err, HasSubstr(" user records modified"));
-    EXPECT_EQ(fakes::read_file(bbs / "ALLUSERS.DAT"), converted);
-
-    ToolResult census = run_tool(wclevels_binary, {}, bbs, {}, {}, {.close_output = true});
+    EXPECT_EQ(bbs.users(), converted);
+
+    ToolResult census = run_tool(wclevels_binary, {}, bbs.path(), {}, {}, {.close_output = true});
     EXPECT_EQ(census.status, 0) << census.err;
     EXPECT_EQ(census.err, "");
 }
